FindCovering returns only a few faces, and callers try them in turn, so each should be a real alternative. Today one family with several bold weights can take every place and keep other families out, and a sibling with slightly wider coverage can outrank the family's closest weight. Faces that hold only bitmaps, such as colour emoji, also get in, although only faces with TrueType outlines are promised. Put each covering family's closest face ahead of any second face from a family, still filling spare places with siblings, and leave bitmap-only faces out of all lookups.

FindCovering exists for fallback. The layout code asks it for at most 4 faces when it needs a particular character, and for at most 8 that have U'a' in another place, and it goes through the answers in order. The value of such a short list depends on how different its members are. If the first face cannot be used, the second should have a fair chance of succeeding where the first one failed.

The present ordering does not take care of that. The sort key begins with StyleClass, then negative Coverage, then Family, and only after those comes StyleDistance. StyleClass is deliberately coarse: it adds 4 for the wrong slant, 2 for the wrong boldness, 1 for a width other than normal and 2 for a weight below 380. The header says that semibold and heavier count as bold, so for a bold request the semibold, bold, extra bold and black faces of one family all land in class 0. Nothing in the key notices that they belong together.

Take a bold, upright request with limit 4. Family A has faces of normal width at 600, 700, 800 and 900, each covering 500 characters, and family B has only a regular face at 400 covering 300. All five have the character. The four A faces have class 0 and B has class 2, so today the answer is four faces of A, and B is never offered. If A turns out to be unusable, the caller probably fails four times for the same reason. With one face per family first, the answer starts with A at 700, then B at 400, and two more A faces fill the remaining places.

There is a related fault in which sibling comes first. Suppose a family has a Regular at 400 covering 500 characters and a Medium at 500 covering 504, and the request is neither bold nor italic. Both are in class 0, so Coverage decides and the Medium wins today, even though its StyleDistance is 200 or more and that of the Regular is 0. Letting coverage outweigh a few weights makes sense between families, because a wide font is a better general fallback. Inside one family it only lets four extra characters change the weight of the text, although both faces have the character that was asked for.

So I want a family to be represented by its closest face. CloserInFamily compares two entries by StyleClass, then StyleDistance, then wider Coverage, then File and Index. StyleClass stays first so that a family is still ranked by the best class it can offer. Coverage comes after the distance, which means it only matters between faces of equal style, such as two installed versions of the same font. File and Index make the choice independent of the order in which fontconfig lists the faces.

FindCovering can then collect the covering entries as it does now and, in the same loop, remember the closest one for each family. The sort key gets one more leading element, which is false for that closest face and true for its siblings. The rest of the key stays as it is, so the representatives are ordered among themselves by style class, coverage and name, and the siblings follow in the same order.

I considered placing the sibling flag after StyleClass instead, which would keep every class 0 face ahead of every class 2 face. In the bold example that changes nothing: the three A siblings would still come before B and use up the list. I also considered returning one face per family and no siblings at all. That would shorten the answer on a system with few fonts, where a second face is better than none, for instance when a single file is damaged. Moving the siblings to the back keeps them available for spare places. The header's "best first" then describes the order among families, with the siblings after them.

To group entries I need an identity for the family. Family holds the first family name as fontconfig spells it, and FamilyKey already defines which spellings are equal, so I store the key of that first name as FamilyId. The constructor computes the key for every name anyway to fill ByFamily, so computing it once and using it in both places costs nothing extra. Two copies of a font in different folders then share an id as well. A face with no family name must not be lumped together with other nameless ones, so FamilyId starts out as the file path and the first name replaces it.

The other waste of places happens when the index is built. The header promises only faces with TrueType outlines, but the checks around the variable-font test do not ask fontconfig whether a face has outlines. A colour emoji font made of bitmaps in a .ttf file reports the format "TrueType" too, so it becomes an entry and can take a place for an emoji character, although the PDF writer has nothing to embed from it. Fontconfig records the difference in FC_OUTLINE. I add that to the object set, since FcFontList returns only the properties it is asked for, and skip a face where the value is present and false. A missing value keeps the face, so the filter acts only on a definite answer.

Because the filter sits in the constructor, it covers more than FindCovering. The names of such a face no longer reach ByFamily either, so Find gives nullopt for a family made up only of bitmap faces, which is what the header already says. FindGeneric probably passes over such families for the same reason, since it should draw on the same index. I prefer this to a check inside FindCovering, which would leave the other lookups breaking the same promise.

One comment needs mending. The line above StyleClass says that a wide face beats a narrow one a few weights nearer, and that will be true only between families. The cost is small: one hash lookup for each covering entry, plus one for each key built during the sort. The map can use string_view keys, because the entries outlive the call and do not change after the index is built.

A test depends on the installed fonts, so it should check properties and skip when they cannot be shown. With a family that has several bold weights and another family that covers the same character, a bold request with limit 4 should contain both families. The family's face at 700 should come before its other weights. Asking with a large limit should return each covering face exactly once, which pins down that siblings are moved back and not lost. Where a bitmap-only colour emoji font is installed, Find on its family should give nullopt, and its file should not appear among the faces for an emoji character.

@@ -51,7 +51,8 @@
     int Width = FC_WIDTH_NORMAL;
     FcCharSet* Charset = nullptr;  // owned by the font set
     int Coverage = 0;
-    std::string Family;  // the first family name: sorts ties the same way every run
+    std::string Family;    // the first family name: sorts ties the same way every run
+    std::string FamilyId;  // its FamilyKey: one for all the faces of a family, installed copies too
 
     bool IsBold() const { return Weight >= 600; }
     bool IsItalic() const { return Slant != FC_SLANT_ROMAN; }
@@ -67,10 +68,21 @@
            std::abs(e.Weight - weight) * 2 + (wrongSide ? 1 : 0);
 }
 
-// For coverage, style counts only coarsely: a wide face beats a narrow one a few weights nearer.
+// For coverage, style counts only coarsely: a wide face beats a narrow one of another family a few
+// weights nearer. Between faces of one family CloserInFamily decides.
 int StyleClass(const TEntry& e, bool bold, bool italic) {
     return (e.IsItalic() != italic ? 4 : 0) + (e.IsBold() != bold ? 2 : 0) + (e.Width != FC_WIDTH_NORMAL ? 1 : 0) +
            (e.Weight < 380 ? 2 : 0);
+}
+
+// Whether a rather than b stands for the family they share. Coverage only settles faces of the same
+// style (two versions of one font): a few characters more don't make a Medium the better Regular.
+bool CloserInFamily(const TEntry& a, const TEntry& b, bool bold, bool italic) {
+    const auto key = [&](const TEntry& e) {
+        return std::make_tuple(StyleClass(e, bold, italic), StyleDistance(e, bold ? 700 : 400, italic), -e.Coverage,
+                               std::string_view(e.File), e.Index);
+    };
+    return key(a) < key(b);
 }
 
 struct TConfigDeleter {
@@ -91,7 +103,7 @@
         std::unique_ptr<FcPattern, TPatternDeleter> all(FcPatternCreate());
         std::unique_ptr<FcObjectSet, TObjectSetDeleter> objects(
             FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, FC_CHARSET,
-                             FC_VARIABLE, static_cast<char*>(nullptr)));
+                             FC_VARIABLE, FC_OUTLINE, static_cast<char*>(nullptr)));
         if (!all || !objects) return;
         Set.reset(FcFontList(Config.get(), all.get(), objects.get()));
         if (!Set) return;
@@ -106,6 +118,10 @@
             TEntry e;
             e.File = reinterpret_cast<char*>(file);
             if (!SfntFileName(e.File)) continue;
+            FcBool outline = FcTrue;
+            // Bitmaps in an sfnt file (colour emoji, screen fonts) go by the format "TrueType" as well,
+            // but there is no glyf table to embed.
+            if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
             FcBool variable = FcFalse;
             // A variable font's named instances share the default outlines: not what they promise.
             if (FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
@@ -120,10 +136,15 @@
             if (FcPatternGetCharSet(p, FC_CHARSET, 0, &e.Charset) == FcResultMatch)
                 e.Coverage = static_cast<int>(FcCharSetCount(e.Charset));
             const std::size_t index = Entries.size();
+            e.FamilyId = e.File;  // until a name is found: nameless faces aren't one family
             FcChar8* family = nullptr;
             for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-                if (k == 0) e.Family = reinterpret_cast<char*>(family);
-                auto& list = ByFamily[FamilyKey(reinterpret_cast<char*>(family))];
+                const std::string id = FamilyKey(reinterpret_cast<char*>(family));
+                if (k == 0) {
+                    e.Family = reinterpret_cast<char*>(family);
+                    e.FamilyId = id;
+                }
+                auto& list = ByFamily[id];
                 if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
             }
             Entries.push_back(std::move(e));
@@ -198,11 +219,20 @@
 
 std::vector<TFontFace> TFontLookup::FindCovering(char32_t c, bool bold, bool italic, std::size_t limit) {
     std::vector<const TEntry*> covering;
-    for (const TEntry& e : FImpl->Index.Entries)
-        if (e.Charset && FcCharSetHasChar(e.Charset, static_cast<FcChar32>(c))) covering.push_back(&e);
+    std::unordered_map<std::string_view, const TEntry*> closest;  // by FamilyId, among the covering faces
+    for (const TEntry& e : FImpl->Index.Entries) {
+        if (!e.Charset || !FcCharSetHasChar(e.Charset, static_cast<FcChar32>(c))) continue;
+        covering.push_back(&e);
+        const TEntry*& best = closest[e.FamilyId];
+        if (!best || CloserInFamily(e, *best, bold, italic)) best = &e;
+    }
+    // The closest face of every family goes before a second face of any: the caller tries them in
+    // turn, and where one face fails, its siblings are likely to fail too. They only fill the places
+    // left over.
     // Ties go by name, file and face, so the answer is the same however fontconfig listed them.
     const auto key = [&](const TEntry* e) {
-        return std::make_tuple(StyleClass(*e, bold, italic), -e->Coverage, std::string_view(e->Family),
+        const bool sibling = closest.find(e->FamilyId)->second != e;
+        return std::make_tuple(sibling, StyleClass(*e, bold, italic), -e->Coverage, std::string_view(e->Family),
                                StyleDistance(*e, bold ? 700 : 400, italic), std::string_view(e->File), e->Index);
     };
     std::sort(covering.begin(), covering.end(), [&](const TEntry* a, const TEntry* b) { return key(a) < key(b); });
